The font rendering tests only render textures of a single page that is as high as the rows need. The generator can also round the page height up to a power of two, or split the rows over several pages of a set height, and no test here covers either. Please add cases for both, and for glyphs that need more pages than allowed, so that a regression is noticed.

The render helper takes a preset and a kerning flag and calls the fontRender that knows nothing else. Page size therefore never enters a test that goes through it. The generator header declares a second fontRender that takes a FontTextureOptions with height, powerOfTwo and maxPages, and promises that its defaults give the same texture as the preset alone. An error in the page arithmetic could misplace glyphs while every single-page case still passes.

I add an overload of render that takes the options and checks the status in the same way. The alternative is another defaulted parameter after kerning, but FontTextureOptions has its own kerning member, so one call could then carry two contradictory answers. With an overload, a call with only a preset or with a bool still selects the present helper, because a bool does not convert to the options struct.

The new case uses the plain DejaVu Sans texture at 11 points as its reference. Its cells are 14 by 17 pixels in a texture 256 wide, so a row holds 18 characters, and the 100 characters of the preset take six rows, or 102 pixels. Through the present helper that height is the only result for this preset. With powerOfTwo the height becomes 128. The last glyph must keep its cell, and rows 102 to 127 must hold no ink. Default options must reproduce the plain coverage byte for byte.

For pages I choose a height of 34, which is exactly two rows. This also tests the boundary where the second row ends on the page's last pixel. The characters then split into 36, 36 and 28 over three pages. FontLayout stores its pages one below the other, and three times 34 is 102 again, so the whole paged coverage has to equal the plain coverage. That one comparison pins every glyph's pixels without new measured constants. Positions need their own check, because identical pixels say nothing about the rectangles: the first item on page 1 must be at 0, 0 to 14, 17, and not at the 34 it has in the single texture. I infer that cells are relative to their page from fontPositionItems taking a page number and from a descriptor needing coordinates inside one image.

With maxPages at 2, the same preset has 28 characters without a page. I expect FONT_GEN_NO_ROOM, an empty coverage and a message that is not empty, which follows from the header saying that a failed run renders nothing and sets the text to show. I do not compare the message's wording, since the header does not state it for this status. This call uses fontRender directly, because the helper expects success. No production code has to change, and the preset stays constant throughout, so any difference in the results comes from the options alone.

@@ -24,6 +24,14 @@
     p.filter = FONT_FILTER_ONEOF;
     p.userChars = chars;
     return p;
+}
+
+// With page sizes and the other options a preset does not hold.
+FontLayout render(const FontPreset& p, const FontTextureOptions& options) {
+    FontLayout L;
+    std::string msg;
+    EXPECT_EQ(fontRender(p, options, L, msg), FONT_GEN_OK) << msg;
+    return L;
 }
 
 FontLayout render(const FontPreset& p, bool kerning = false) {
@@ -169,6 +177,42 @@
     EXPECT_EQ(b.cellH >> b.shift, 49);
     EXPECT_EQ(b.finalWidth(), 256);
     EXPECT_EQ(b.finalHeight(), 17 * 49);  // 6 per row
+}
+
+TEST(FontRender, PageHeightOptions) {
+    const FontPreset p = preset("DejaVu Sans", 11);
+    const FontLayout plain = render(p);
+    ASSERT_EQ(plain.texH, 6 * 17);  // 18 cells of 14 per row
+    FontTextureOptions o;
+    EXPECT_TRUE(render(p, o).coverage == plain.coverage);
+
+    // Rounded up to a power of two: the rows stay where they are, the rest is blank.
+    o.powerOfTwo = true;
+    const FontLayout rounded = render(p, o);
+    ASSERT_EQ(rounded.texH, 128);
+    EXPECT_EQ(rounded.glyphs[99].cell, plain.glyphs[99].cell);
+    EXPECT_TRUE(inkBox(rounded, {0, 102, 256, 128}).empty());
+
+    // Pages of exactly two rows; one below the other they are the single texture again.
+    o.powerOfTwo = false;
+    o.height = 2 * 17;
+    o.maxPages = 3;
+    const FontLayout paged = render(p, o);
+    EXPECT_EQ(paged.texH, 34);
+    ASSERT_EQ(paged.pageCount, 3);
+    EXPECT_TRUE(paged.coverage == plain.coverage);
+    EXPECT_EQ(fontPositionItems(paged, 0).count(), 36);
+    ASSERT_EQ(fontPositionItems(paged, 1).count(), 36);
+    EXPECT_EQ(fontPositionItems(paged, 2).count(), 28);
+    EXPECT_EQ(fontPositionItems(paged, 1).at(0).rect, (TxRect{0, 0, 14, 17}));
+
+    // One page too few: nothing is rendered.
+    o.maxPages = 2;
+    FontLayout L;
+    std::string msg;
+    EXPECT_EQ(fontRender(p, o, L, msg), FONT_GEN_NO_ROOM);
+    EXPECT_FALSE(msg.empty());
+    EXPECT_TRUE(L.coverage.empty());
 }
 
 TEST(FontRender, InvalidCellSizes) {
